The boss's two attacks are awkward to retune. In the smash, each limb angle at a stage boundary is written once where one stage ends and again where the next begins, and the sweep spreads its bent pose and its turn over separate formulas. Changing how high the weapon is raised means finding every copy, and missing one makes the limb jump mid-swing. Let each attack be described by the poses it passes through and when, stated once each, starting and ending at the idle stance. The motion the player sees must stay as it is.

Smash and Sweep both turn a time in seconds into a Pose, but they do it by branching on the stage of the swing and computing angles inside each branch. Smash has four branches: wind-up, strike, hold and recovery. Because each moving branch mixes between two literal values, the value that ends one branch has to be repeated as the start of the next.

The repetition is easy to count. The raised weapon arm, 200 degrees, is the end value in the wind-up and the start value in the strike. The struck lean, 25 degrees, appears in the strike, the hold and the recovery. The resting lean of 3 degrees appears in the wind-up and the recovery of Smash, twice more in Sweep as the start of its lean mix and implicitly through reach going back to 0, and again as the centre of the breathing in Idle.

Nothing ties those copies together. If I raise the wind-up arm to 210 and forget the strike, the arm reaches 210 just before 0.5 seconds and then jumps to 200 at 0.5. The compiler has no opinion on that, and the jump lasts only one frame, so it is easy to overlook. The present values do agree, so this is a hazard for the next person who tunes the swing and not a visible fault today.

Sweep avoids part of the problem with its reach factor, which drives all the angles except twist. The cost is that the shape of the attack is hard to read: the bent pose is scattered over seven formulas after the branches, while the twist lives inside them. The two attacks also end up written in two different styles for the same idea.

What both functions really describe is a short list of poses with times. I want that list to be the code. A Key holds a time and a Pose, and Sample finds the pair of keys around t and blends between them. A hold then needs no special branch: it is two successive keys with the same pose. Each pose is named once, so the end of one stage and the start of the next are the same object and cannot drift apart.

The easing needs care. Every moving stage uses Smooth through Span, except the smash's strike, which squares the progress so that the weapon falls faster and faster. That difference matters to the look of the blow, so a key carries a falling flag for the stretch that arrives at it, and only the struck key of the smash sets it. A general set of easing curves would be more machinery than two attacks need.

I consider the smaller remedy of just naming the repeated literals as constants, in the way kSmashArm and kSmashAcross already are. It would stop the copies from disagreeing, but it would leave the four-way branching and add a crowd of names for lean, nod and the off arm at each stage. Stretching the reach idea to Smash does not work either, because its raised pose and its struck pose are two different targets, not one pose at two strengths.

The legs of the smash do not fit the same keys. They move from 0.3 seconds to the strike and settle back by 1.4, which crosses the stage boundaries of the upper body. Forcing them into the table would need extra keys in the middle of the wind-up and would change their easing. I keep their two formulas as they are, applied on top of the sampled pose, which has both legs at 0 in every smash key.

The stance shared by the attacks becomes kRest, which is the default Pose with a lean of 3 degrees. The default arms are already 10 degrees, which is what both attacks start from. Idle should build on the same value, adding its breathing to kRest instead of restating 3 and 10. The attacks then begin and finish at the centre of the idle breath by construction. Run and Die have their own starting values and no repeated stage boundaries of this kind, so I leave them alone.

A worked value for the strike: at t = 0.59, progress from 0.5 to 0.68 is about 0.5 and its square about 0.25. Today rightArm is 200 + (44 - 200) * 0.25, which is 161, lean is -2.75 and weaponAcross is -6.5. With keys, Sample picks the raised and struck keys, sees the falling flag, and blends with the same 0.25, so it gives 161, -2.75 and -6.5 as well. With Smooth by mistake the arm would be at about 122, so this time makes a good check.

For the sweep, t = 1.325 is halfway through the recovery from 1.05 to 1.6. Today reach is 0.5, so rightArm is 28, lean is 16.5 and twist is -40. The blend from the swept pose to kRest gives the same three numbers. The arithmetic is not identical to the last bit, because the present code mixes upwards with 1 - k and the new code mixes downwards with k, but the difference is float rounding on angles in degrees and cannot be seen.

The boundaries also have to match. The present branches test t with a strict less-than, so t exactly at kSmashHold already belongs to the recovery, at progress 0. Sample skips a key when t is greater than or equal to its time, which puts the boundary in the same stage. A time before the first key is clamped to progress 0 and gives kRest. A time at or past the last key returns that key's pose, which is kRest again, just as the clamped Span gives now. During a hold, mixing two equal values returns that value exactly.

Blend has to cover each field of Pose, including those neither attack moves, such as fall, bob and armSpread. Equal values pass through unchanged, so those fields keep their defaults during the attacks. The weak point is a future field of Pose that someone forgets to blend: it would stay at its default in both attacks. A comment on Blend says where such a field belongs. The tables are constexpr, so they are laid out at compile time, and Sample takes a std::span so that tables of any length work.

From outside nothing should change. The boss's builder and the tests construct their Animator from MakeController, and the state table it returns is not involved here; the timing constants keep their values too. A test should pin PoseAt for Attack1 at 0.59 and for Attack2 at 1.325 with a small tolerance, and check that both attacks give the Idle pose of time 0 at their start and at their full length. Sampling just before and just after each stage boundary and requiring nearly equal angles would guard the continuity that motivates the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/crowd/AnimationEventTrigger.h"
 #include "platform/core/Transform.h"
@@ -54,13 +55,52 @@
     return a + (b - a) * t;
 }
 
+// The pose `k` of the way from `a` to `b`. Every field of Pose has its line here.
+Pose Blend(const Pose& a, const Pose& b, float k) {
+    Pose p;
+    p.fall = Mix(a.fall, b.fall, k);
+    p.bob = Mix(a.bob, b.bob, k);
+    p.lean = Mix(a.lean, b.lean, k);
+    p.twist = Mix(a.twist, b.twist, k);
+    p.nod = Mix(a.nod, b.nod, k);
+    p.rightArm = Mix(a.rightArm, b.rightArm, k);
+    p.leftArm = Mix(a.leftArm, b.leftArm, k);
+    p.armSpread = Mix(a.armSpread, b.armSpread, k);
+    p.weaponAcross = Mix(a.weaponAcross, b.weaponAcross, k);
+    p.rightLeg = Mix(a.rightLeg, b.rightLeg, k);
+    p.leftLeg = Mix(a.leftLeg, b.leftLeg, k);
+    return p;
+}
+
+// A pose an attack passes through, `time` seconds into it. Two keys of one pose hold it.
+struct Key {
+    float time;
+    Pose pose;
+    bool falling = false;  // reached faster and faster instead of eased both ways
+};
+
+// The pose at `t`, between the keys around it; the keys stand in order of time.
+Pose Sample(std::span<const Key> keys, float t) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (t >= to.time) continue;
+        const float k = std::clamp((t - from.time) / (to.time - from.time), 0.0f, 1.0f);
+        return Blend(from.pose, to.pose, to.falling ? k * k : Smooth(k));
+    }
+    return keys.back().pose;
+}
+
+// The stance the idle breathes around; the attacks start from it and come back to it.
+constexpr Pose kRest{.lean = 3.0f};
+
 Pose Idle(float t) {
     const float wave = std::sin(t / BossPoseClip::IDLE_TIME * 2.0f * Math::kPi);
-    Pose p;
+    Pose p = kRest;
     p.bob = 0.06f * wave;
-    p.lean = 3.0f + 2.0f * wave;
-    p.rightArm = 10.0f + 4.0f * wave;
-    p.leftArm = 10.0f - 4.0f * wave;
+    p.lean += 2.0f * wave;
+    p.rightArm += 4.0f * wave;
+    p.leftArm -= 4.0f * wave;
     p.nod = -2.0f * wave;
     return p;
 }
@@ -77,73 +117,51 @@
     return p;
 }
 
+constexpr Pose kSmashRaised{
+    .lean = -12.0f, .twist = 10.0f, .nod = -10.0f, .rightArm = 200.0f, .leftArm = 40.0f};
+constexpr Pose kSmashStruck{.lean = 25.0f,
+                            .twist = kSmashTurn,
+                            .nod = 12.0f,
+                            .rightArm = kSmashArm,
+                            .leftArm = -10.0f,
+                            .weaponAcross = kSmashAcross};
+constexpr Key kSmashKeys[] = {
+    {0.0f, kRest},
+    {kSmashWindUp, kSmashRaised},
+    {kSmashStrike, kSmashStruck, true},
+    {kSmashHold, kSmashStruck},
+    {BossPoseClip::SMASH_TIME, kRest},
+};
+
 Pose Smash(float t) {
-    Pose p;
-    if (t < kSmashWindUp) {
-        const float k = Span(t, 0.0f, kSmashWindUp);
-        p.rightArm = Mix(10.0f, 200.0f, k);
-        p.lean = Mix(3.0f, -12.0f, k);
-        p.twist = Mix(0.0f, 10.0f, k);
-        p.leftArm = Mix(10.0f, 40.0f, k);
-        p.nod = Mix(0.0f, -10.0f, k);
-    } else if (t < kSmashStrike) {
-        // Falling faster and faster.
-        const float k = std::clamp((t - kSmashWindUp) / (kSmashStrike - kSmashWindUp), 0.0f, 1.0f);
-        const float fall = k * k;
-        p.rightArm = Mix(200.0f, kSmashArm, fall);
-        p.lean = Mix(-12.0f, 25.0f, fall);
-        p.twist = Mix(10.0f, kSmashTurn, fall);
-        p.weaponAcross = Mix(0.0f, kSmashAcross, fall);
-        p.leftArm = Mix(40.0f, -10.0f, fall);
-        p.nod = Mix(-10.0f, 12.0f, fall);
-    } else if (t < kSmashHold) {
-        p.rightArm = kSmashArm;
-        p.lean = 25.0f;
-        p.twist = kSmashTurn;
-        p.weaponAcross = kSmashAcross;
-        p.leftArm = -10.0f;
-        p.nod = 12.0f;
-    } else {
-        const float k = Span(t, kSmashHold, BossPoseClip::SMASH_TIME);
-        p.rightArm = Mix(kSmashArm, 10.0f, k);
-        p.lean = Mix(25.0f, 3.0f, k);
-        p.twist = Mix(kSmashTurn, 0.0f, k);
-        p.weaponAcross = Mix(kSmashAcross, 0.0f, k);
-        p.leftArm = Mix(-10.0f, 10.0f, k);
-        p.nod = Mix(12.0f, 0.0f, k);
-    }
+    Pose p = Sample(kSmashKeys, t);
+    // The legs brace and settle at times of their own, across the keys.
     p.rightLeg = -8.0f * Span(t, 0.3f, kSmashStrike) * (1.0f - Span(t, kSmashHold, 1.4f));
     p.leftLeg = 14.0f * Span(t, 0.3f, kSmashStrike) * (1.0f - Span(t, kSmashHold, 1.4f));
     return p;
 }
 
+// The arm out low with the body bent; only the twist changes along the sweep.
+constexpr Pose SweepPose(float twist) {
+    return {.lean = 30.0f,
+            .twist = twist,
+            .nod = -12.0f,  // keeps looking at the crowd while bent
+            .rightArm = kSweepArm,
+            .leftArm = 35.0f,
+            .weaponAcross = kSweepAcross,
+            .rightLeg = -10.0f,
+            .leftLeg = 12.0f};
+}
+constexpr Key kSweepKeys[] = {
+    {0.0f, kRest},
+    {kSweepWindUp, SweepPose(80.0f)},
+    {kSweepEnd, SweepPose(-80.0f)},
+    {kSweepHold, SweepPose(-80.0f)},
+    {BossPoseClip::SWEEP_TIME, kRest},
+};
+
 Pose Sweep(float t) {
-    Pose p;
-    float reach = 0.0f;  // 0 rest, 1 arm out low with the body bent
-    if (t < kSweepWindUp) {
-        const float k = Span(t, 0.0f, kSweepWindUp);
-        reach = k;
-        p.twist = Mix(0.0f, 80.0f, k);
-    } else if (t < kSweepEnd) {
-        const float k = Span(t, kSweepWindUp, kSweepEnd);
-        reach = 1.0f;
-        p.twist = Mix(80.0f, -80.0f, k);
-    } else if (t < kSweepHold) {
-        reach = 1.0f;
-        p.twist = -80.0f;
-    } else {
-        const float k = Span(t, kSweepHold, BossPoseClip::SWEEP_TIME);
-        reach = 1.0f - k;
-        p.twist = Mix(-80.0f, 0.0f, k);
-    }
-    p.rightArm = Mix(10.0f, kSweepArm, reach);
-    p.lean = Mix(3.0f, 30.0f, reach);
-    p.leftArm = Mix(10.0f, 35.0f, reach);
-    p.weaponAcross = kSweepAcross * reach;
-    p.leftLeg = 12.0f * reach;
-    p.rightLeg = -10.0f * reach;
-    p.nod = -12.0f * reach;  // keeps looking at the crowd while bent
-    return p;
+    return Sample(kSweepKeys, t);
 }
 
 Pose Die(float t) {
